The own-ports test shows that the page-server test passes in its own network namespace while a client connection outside holds the first page port. The more ordinary holder is not covered: a server already listening on that port, as a running copy of the app does. Please cover that case too, and check that nothing from the run connects to the outside server. In both cases the port should be confirmed as held after the run as well as before it, so that a pass cannot come from a port that was released midway. Machines that cannot make a network namespace should still skip.

The present test holds 127.0.0.1:47321 with a client socket connected to a listener on another port. It then starts QB_PAGE_SERVER_TEST through QB_OWN_NETWORK and expects status 0, a PASSED line and no FAILED line. That covers the holder named in the head comment, an outgoing connection that happens to have a page port as its own. It says nothing about a socket that listens on the port, although the head comment promises isolation from any socket that holds it.

A listener differs from a client connection in a way that matters here. A client that merely has 47321 as its local port makes a bind fail, but it accepts nobody. A server on 47321 also answers a connect, so if isolation failed, a program in the run could reach the wrong server instead of getting a clean bind error. I therefore want the second case to look at the listener's accept queue as well as at the result of the run.

There is also a weakness in how the port is checked. The present lines assert server_bind_fails(kFirstPagePort) once, before the launcher starts. If the holder lost the port during the run, the inner test could pass for that reason and the outcome would look the same. Asking the same question again after the run closes this for both kinds of holder. The client connection should pass the second check, because the test keeps both of its sockets open until the closes that follow.

Both cases need the same probe and the same launch, so copying the body would duplicate the skip condition and the output checks. I turn OwnPorts into a fixture whose SetUp does the probe. GoogleTest does not run a test body after a skip in SetUp, so a machine where the probe fails gets the same skip message for each case. The launch and its checks go into one free function that both cases call. A value-parameterised test would fit less well, because the two holders need different sockets and only the listener has an accept queue to inspect. The existing case keeps its suite and test name, so a filter that selects it still works.

The listener sets SO_REUSEADDR, binds 47321 and listens with a backlog of 1. A listening socket conflicts with another bind to the same address even when both set SO_REUSEADDR, so the check before the run holds. The socket is nonblocking because the expected result of accept is that there is nothing to accept, and a blocking accept would hang exactly when the test is right. I save errno straight after the call, so that no assertion in between can disturb it.

Take the listener on 127.0.0.1:47321 as an example. Under the present lines this situation never arises, so a launcher that isolated only against client connections would go unnoticed. Under the new lines the inner run must exit with status 0, the bind check must still fail afterwards, and accept must return -1 with EAGAIN. If a program in the run did connect to the outside server, accept would return a descriptor of 0 or more and the case would fail. For the client holder, a port released midway passes today, whereas the new lines report that the port was let go during the run.

The order of the cases deserves some care, since both may run in one process and use the same port. I put the listener case first: it closes a socket that has accepted no connection, so no TIME_WAIT state is left to block the client's bind, which does not set SO_REUSEADDR. A fatal failure inside the shared function returns only from that function, so each case still goes on to close its sockets.

The cost is that the page-server test now runs twice, and any time limit on this test's CTest entry still has to be checked against that. The head comment must name both holders, since it currently describes the client connection as the way the port is held. The cases should pin down that the inner run passes, that the port is held on both sides of it, and that the outside server receives no connection.

@@ -1,7 +1,8 @@
 // Tests that bind the app's fixed page ports run in a network namespace of their own: a socket
 // that holds the first page port where the test runner runs does not reach them. The port is held
-// the way the busy machine held it: by a client connection whose own port it is (any program's
-// outgoing connection may get it, the page ports lie in the ephemeral range).
+// in one of two ways: by a client connection whose own port it is, as on the busy machine (any
+// program's outgoing connection may get it, the page ports lie in the ephemeral range), or by a
+// server that listens on it, as a running copy of the app does.
 //
 // This test runs in a namespace of its own too, so the port it holds is nobody else's business;
 // it then starts the page-server test through the same launcher, as its CTest entry does.
@@ -39,12 +40,48 @@
   return failed;
 }
 
-TEST(OwnPorts, APageServerTestPassesWhileAClientConnectionHoldsThePagePortOutsideIt) {
+class OwnPorts : public ::testing::Test {
+ protected:
+  void SetUp() override;
+};
+
+void OwnPorts::SetUp() {
   const auto probe = base::run_and_wait({QB_OWN_NETWORK, "--probe"});
   if (!probe.ok() || probe->status != 0) {
     GTEST_SKIP() << "no network namespace can be made here (the page-port tests keep their lock): "
                  << (probe.ok() ? probe->err : probe.error());
   }
+}
+
+// Runs the page-server test through the launcher and expects it to pass while the caller holds
+// the first page port, which must be so both before and after the run.
+void expect_page_server_test_passes_beside_holder() {
+  ASSERT_TRUE(server_bind_fails(kFirstPagePort));
+  const auto run = base::run_and_wait({QB_OWN_NETWORK, "--reserve", QB_PAGE_PORT_RANGE, "--", QB_PAGE_SERVER_TEST});
+  ASSERT_TRUE(run.ok()) << run.error();
+  EXPECT_EQ(run->status, 0) << run->out << run->err;
+  EXPECT_NE(run->out.find("[  PASSED  ]"), std::string::npos) << run->out;
+  EXPECT_EQ(run->out.find("[  FAILED  ]"), std::string::npos) << run->out;
+  EXPECT_TRUE(server_bind_fails(kFirstPagePort)) << "the port was let go during the run";
+}
+
+TEST_F(OwnPorts, APageServerTestPassesWhileAServerListensOnThePagePortOutsideIt) {
+  const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const int on = 1;
+  ::setsockopt(server, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  sockaddr_in at = loopback(kFirstPagePort);
+  ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&at), sizeof at), 0) << std::strerror(errno);
+  ASSERT_EQ(::listen(server, 1), 0) << std::strerror(errno);
+  expect_page_server_test_passes_beside_holder();
+  // Nothing in the run connected to this server instead of its own.
+  const int caller = ::accept(server, nullptr, nullptr);
+  const int accept_errno = errno;
+  EXPECT_EQ(caller, -1);
+  EXPECT_EQ(accept_errno, EAGAIN);
+  ::close(server);
+}
+
+TEST_F(OwnPorts, APageServerTestPassesWhileAClientConnectionHoldsThePagePortOutsideIt) {
   // A connection from 127.0.0.1:47321 to a listener of ours.
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in any = loopback(0);
@@ -56,13 +93,7 @@
   sockaddr_in from = loopback(kFirstPagePort);
   ASSERT_EQ(::bind(client, reinterpret_cast<sockaddr*>(&from), sizeof from), 0) << std::strerror(errno);
   ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&any), sizeof any), 0) << std::strerror(errno);
-  ASSERT_TRUE(server_bind_fails(kFirstPagePort));
-
-  const auto run = base::run_and_wait({QB_OWN_NETWORK, "--reserve", QB_PAGE_PORT_RANGE, "--", QB_PAGE_SERVER_TEST});
-  ASSERT_TRUE(run.ok()) << run.error();
-  EXPECT_EQ(run->status, 0) << run->out << run->err;
-  EXPECT_NE(run->out.find("[  PASSED  ]"), std::string::npos) << run->out;
-  EXPECT_EQ(run->out.find("[  FAILED  ]"), std::string::npos) << run->out;
+  expect_page_server_test_passes_beside_holder();
   ::close(client);
   ::close(listener);
 }
